The command line fuzz target accepts lines it should reject. A quoted program file with an argument glued to its closing quote passes, although the C runtime reads both as one word. So does a doubled quote inside a quoted argument, which the runtime reads as a literal quote. Extra blanks and needless quotes pass too, though command_line.h promises neither.

The target should read both cases as the runtime does. It should also abort unless exactly one blank separates the words and every non-empty word free of blanks, quotes and control characters stands unquoted. Otherwise a broken quoting rule goes unnoticed.

The fuzz target builds a line with windows_command_line, reads it back with split, and aborts when the words differ from the program file and arguments it started with. That check is only as good as split. Where split is more lenient than the C runtime, a wrong line passes, and the fuzzer can never find the fault however long it runs. I see two places where split reads differently from the runtime, and one property of the line that nobody checks at all.

The first is the first word. When the line starts with a quote, split takes everything up to the next quote and moves just past it. It then enters the argument loop, which skips any blanks but does not require one. The runtime does not end the word there: a quote only switches grouping on or off, and the word goes on until a blank or tab outside quotes. Take the program `a b` with the argument `c`, and suppose the builder forgot the separator and produced `"a b"c`. Today split gives `a b` and `c`, which equals the expected words, so the target is satisfied. A real program would receive the single word `a bc`.

The second is a pair of quotes inside a quoted argument. The present branch flips quoted on every quote after an even number of backslashes, so the pair closes the group and opens it again, leaving no character behind. The runtime reads such a pair as one literal quote and stays inside the group. For the program `x` and the argument `ab c`, the line `x "a""b c"` reads back today as `ab c` and passes. By the runtime's rule the argument is `a"b c`, so the comparison should fail.

The third gap is the form of the line. The header promises that each argument comes after one blank, as it stands when it needs no quoting, and that the program file is quoted when it is empty or holds a blank. Comparing only the decoded words cannot see extra blanks or needless quotes. With the program `x` and the argument `y`, the line `"x"  "y"` decodes correctly and is accepted, although it has needless quotes and two blanks.

For the first word I replace the search for a closing quote with a loop that toggles a flag at each quote and stops at a blank or tab outside quotes. This covers the quoted and unquoted forms at once, and backslashes remain ordinary characters there. An unterminated quote still takes the rest of the line. For the pair of quotes I add a branch between the odd-backslash case and the toggle. It applies only while quoted is true, because an opening quote followed by a closing one is how an empty argument is written. In `x ""` the first quote opens the group, the second has no quote after it and closes it, and the argument is still empty.

For the form of the line, I could compute the exact expected text in the fuzz target and compare strings. That would be a second copy of the builder's escaping, and a misunderstanding shared by both would pass. I prefer to let split keep, next to each decoded word, the piece of the line it came from. Joining those pieces with single blanks must give the line back, which rules out doubled blanks, tabs as separators and trailing blanks without the target knowing how quoting is done. The pieces are views into the string held by line, which outlives them in the entry point.

The requirement to stand unquoted needs a careful limit. An empty word, a blank, a tab or a quote can call for quoting, so those words are judged by the round trip alone. Control characters such as a newline are less clear: the runtime splits only at blanks and tabs, but the header does not say whether an argument holding a newline is quoted. I leave control characters, 0x7f included, out of the stricter check instead of inventing a rule for the builder. Backslashes stay in it, because a word such as `a\b\` holds nothing that must be grouped and backslashes before anything but a quote are literal.

The comparison itself has to change shape. I compare the word counts first, so that indexing the expected words is safe, and then check each word's text and, where it applies, its piece of the line. The refusal check on the program file comes before this and stays as it is, as does the early return when no line is produced.

A builder that keeps the header's promises should still pass every input, since its only unescaped quotes inside an argument are the opening and closing ones. The inputs worth having in a corpus are a program file with a blank followed by an argument, an empty argument, an argument ending in backslashes with a blank in it, and one made only of quotes. The comments at the top of the file and above split also need to state the new rules.

@@ -1,7 +1,8 @@
 // Fuzz target for the Windows command line of a program start: any program file and arguments
 // (the input split at NUL bytes: the program, then up to 16 arguments) either are refused, when
 // the program file holds a quote or a control character, or give a line that the C runtime's
-// rules split back into exactly that program file and those arguments.
+// rules split back into exactly that program file and those arguments, with one blank between
+// the words and each non-empty word without blanks, quotes or control characters as it stands.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,25 +14,42 @@
 
 [[noreturn]] void disagree() { std::abort(); }
 
-// The C runtime's reading: the first word up to the first blank or tab, or between quotes with
-// no escapes; then arguments separated by blanks and tabs, where quotes group, 2n backslashes
-// before a quote are n backslashes and the quote groups, 2n+1 are n backslashes and a quote,
-// and backslashes before anything else stand as they are.
-std::vector<std::string> split(std::string_view line) {
-  std::vector<std::string> words;
+// A word of the line: the text it reads as, and the piece of the line that it was read from.
+struct Word {
+  std::string text;
+  std::string_view raw;
+};
+
+// Whether a word has to stand in the line without quotes. Words with control characters are
+// left to the round trip alone.
+bool stands_unquoted(std::string_view text) {
+  for (unsigned char c : text)
+    if (c <= ' ' || c == '"' || c == 0x7f) return false;
+  return !text.empty();
+}
+
+// The C runtime's reading: the first word up to the first blank or tab outside quotes, with no
+// escapes; then arguments separated by blanks and tabs, where quotes group, two quotes in a row
+// inside a group are a quote, 2n backslashes before a quote are n backslashes and the quote
+// groups, 2n+1 are n backslashes and a quote, and backslashes before anything else stand as
+// they are.
+std::vector<Word> split(std::string_view line) {
+  std::vector<Word> words;
   std::size_t i = 0;
   std::string first;
-  if (!line.empty() && line[0] == '"') {
-    const std::size_t end = line.find('"', 1);
-    first = std::string(line.substr(1, end == line.npos ? line.npos : end - 1));
-    i = end == line.npos ? line.size() : end + 1;
-  } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') first.push_back(line[i++]);
+  bool first_quoted = false;
+  for (; i < line.size() && (first_quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      first_quoted = !first_quoted;
+    } else {
+      first.push_back(line[i]);
+    }
   }
-  words.push_back(first);
+  words.push_back({first, line.substr(0, i)});
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) return words;
+    const std::size_t begin = i;
     std::string word;
     bool quoted = false;
     while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
@@ -41,6 +59,9 @@
         word.append(backslashes / 2, '\\');
         if (backslashes % 2) {
           word.push_back('"');
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          word.push_back('"');
+          ++i;
         } else {
           quoted = !quoted;
         }
@@ -50,7 +71,7 @@
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) word.push_back(line[i++]);
       }
     }
-    words.push_back(word);
+    words.push_back({word, line.substr(begin, i - begin)});
   }
 }
 
@@ -77,6 +98,15 @@
   if (!line) return 0;
   std::vector<std::string> expected{program};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  if (split(*line) != expected) disagree();
+  const std::vector<Word> words = split(*line);
+  if (words.size() != expected.size()) disagree();
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].text != expected[i]) disagree();
+    if (stands_unquoted(expected[i]) && words[i].raw != expected[i]) disagree();
+    if (i > 0) joined.push_back(' ');
+    joined.append(words[i].raw);
+  }
+  if (joined != *line) disagree();
   return 0;
 }
